The boundless grid test guards how much TolGrid::Render draws, but it checks line places, repeats and spacing only for the lines parallel to Y. Surplus lines parallel to X, such as repeats or minor lines too close to tell apart, could slow every paint unnoticed. Hold that family to the same standard in the four existing cases, so a costlier paint fails the test.

The table in this test describes one family of lines. From, To and Apart say which lines parallel to Y must appear and how far apart the drawn ones are, and the checks on Missing and Between both walk Across. The lines parallel to X are collected in Down, and there the test probably applies only a ceiling on the count and a limit on how far the lines reach. A ceiling generous enough for a full view is no guard against a few hundred needless draws. Render runs on every paint, so each needless DrawLine is paid again and again.

Take the case "width 10 at frequency 0.001". Its Apart is 4, because the minor lines are far less than a pixel apart and only the major lines should be drawn. If Render also drew a line parallel to X at y = 1, the Between check would still give 0, since it looks only at Across. With the new checks, std::fmod(1, 4) is 1, so DownBetween becomes 1 and the test fails. Likewise, a second line at y = 4 goes unseen by the present Missing and Between checks, whereas std::adjacent_find on the sorted Down now finds it.

The expected range needs a value of its own, because From and To follow the eye along x and the view is less high than it is wide. I add UpTo to each case and use it symmetrically, as the eye always stands above y = 0. The camera is 45 degrees high, so from height 20 it sees about 8.28 units either way, which makes 8 the last whole line. From height 5 it sees about 2.07 units, which gives 2. The two cases of width 10 end at 5 and draw only every fourth unit, so 4 is right there. Apart serves both families, since the view looks straight down and a unit probably spans the same number of pixels along x and y.

Lowering the ceiling on the count would be simpler, but it would not say which line is surplus, and the right number differs from case to case. I also keep the DownMissing check beside the checks for surplus lines, because otherwise a grid that saved time by leaving out visible lines would pass. Down is sorted for the repeat check anyway, so std::binary_search can look up each expected place without scanning the whole vector.

The centre line needs care: it is drawn at 0 and at -0, which compare equal, so the repeat check exempts 0. The place check computes the index times Frequency in double and then casts to float, so a place built up by repeated float additions counts as misplaced. I expect the grid to pass as it stands, because it probably chooses the lines of both families by the same rule, but that still has to be confirmed by running the test.

@@ -113,20 +113,23 @@
 // times the view's extent past the view (from 20 up 16.6 either side: 16.6 + 4 x 33.2).
 TEST(GridTest, ABoundlessGridEndsWithTheLinesTheViewCanTellApart) {
   // Each case gives the grid's size and line spacing and the eye's x and height; From, To and
-  // Apart describe the Y-parallel lines that must appear.
+  // Apart describe the Y-parallel lines that must appear, UpTo and Apart the X-parallel ones.
   struct TCase {
     const char* Name;
     float Side, Frequency, EyeX, EyeHeight;
     // Lines parallel to Y that must be drawn, and the step between drawn ones along x when not 1.
     float From, To, Apart;
+    // Lines parallel to X that must be drawn: from -UpTo to UpTo, the same step apart along y. The
+    // view is half as high as wide: 8.28 units either way from 20 up, 2.07 from 5 up.
+    float UpTo;
   } Cases[] = {
       // 16.6 units either side in view, 6 pixels apart: all of them.
-      {"width 1e8", 1e8f, 1, 0, 20, -16, 16, 1},
+      {"width 1e8", 1e8f, 1, 0, 20, -16, 16, 1, 8},
       // 10 x 10 in view, lines 0.6 millionths (0.006) of a pixel apart: only the major lines, 4 apart.
-      {"width 10 at frequency 1e-7", 10, 1e-7f, 0, 20, -4, 4, 4},
-      {"width 10 at frequency 0.001", 10, 0.001f, 0, 20, -4, 4, 4},
+      {"width 10 at frequency 1e-7", 10, 1e-7f, 0, 20, -4, 4, 4, 4},
+      {"width 10 at frequency 0.001", 10, 0.001f, 0, 20, -4, 4, 4, 4},
       // Close up, far from the centre: the lines near the eye, 24 pixels apart, all show.
-      {"width 1e8 close up", 1e8f, 1, 100000, 5, 99996, 100004, 1},
+      {"width 1e8 close up", 1e8f, 1, 100000, 5, 99996, 100004, 1, 2},
   };
   // The reach from the header: 16.6 + 4 x 33.2 = 149.4, rounded up to 150.
   constexpr float Reach = 150;
@@ -179,6 +182,21 @@
     for (float X : Across) Between += std::fmod(X, T.Apart) != 0;
     EXPECT_EQ(Missing, 0u);
     EXPECT_EQ(Between, 0u);
+    // The lines parallel to X are held to the same: a surplus draw among them would slow every paint
+    // and could still stay under MostAFamily.
+    size_t DownMisplaced = 0, DownMissing = 0, DownBetween = 0;
+    for (float Y : Down) {
+      DownMisplaced += Y != static_cast<float>(std::nearbyint(Y / double(T.Frequency)) * T.Frequency);
+      DownBetween += std::fmod(Y, T.Apart) != 0;
+    }
+    std::sort(Down.begin(), Down.end());
+    EXPECT_EQ(std::adjacent_find(Down.begin(), Down.end(), [](float A, float B) { return A == B && A != 0; }),
+              Down.end());
+    for (float Y = -T.UpTo; Y <= T.UpTo; Y += T.Apart)
+      DownMissing += !std::binary_search(Down.begin(), Down.end(), Y);
+    EXPECT_EQ(DownMisplaced, 0u);
+    EXPECT_EQ(DownMissing, 0u);
+    EXPECT_EQ(DownBetween, 0u);
   }
 }
 
